The reminder editor tests spell out the same steps again and again: opening an editor, setting its text and dates one by one, comparing them one by one, and saving to or reading from the test's own file. The picker test also runs its cases on a single editor, so a fault in one case can show up in the next. Please make these tests shorter and their cases independent, and keep the checks they make today. Where a case looks at only part of the result, namely the stale record and the picker moves, it should cover the text, both dates and, after a stale save, the file.

The editor tests all work on three fields of a ReminderEditor: text, start and end. The present code treats them as unrelated values. The add test compares them in three checks against an empty string, kNow and kNow, and the edit test compares them in three more against "b", 2 and 3. The reader has to put the three checks together to see what the editor is supposed to hold.

The same splitting happens on the input side. To get an editor with a given content, a test calls OpenReminderEditorToAdd(kNow) and then assigns the fields on separate lines. The reversed period for "Отпуск" takes four lines before anything is saved, and the blank-text check takes two. None of these lines says anything specific to its case except the values.

The repetition also hides gaps. The stale editor opened at index 7 has its text and start checked, but its end is not looked at. The declared behaviour of OpenReminderEditorToEdit is that a missing record gives a fresh one, and a fresh reminder has both dates set to the moment passed in. The end therefore deserves the same check as the start, and it is easy to miss when every field needs its own line.

The second gap is in the same test. A comment says that saving the stale editor neither appends a record nor rewrites the file, yet the only check is that the result is kUnchanged. That is what the function reports, not what the file contains. The test already knows the exact bytes expected after the first save, so comparing them once more costs one line.

The picker test has a different weakness: its three cases share one editor. The second case relies on the start that the first case left behind and sets only the end. The first two cases also check only the date that should move, not the one that should stay.

A concrete fault shows why this matters. The first case has a start of 10 May 2026 and an end of kNow, which is noon on 2 April. Suppose StartPickerClosed swapped the two dates instead of moving the end. The end would become 10 May, so the present first check would pass. The start would now be 2 April, the end would be set to 1 May, and EndPickerClosed would have nothing to move. The failure would appear at the check for the end picker, which is not at fault. With an editor per case and both dates compared, the first case itself fails, because it expects 10 May twice and gets 2 April and 10 May.

For the comparison I want one value that holds the text and both dates. A std::tuple of std::string and two DateTime values does this with no operator of my own, and googletest can already compare and print it. I call the alias EditorInput, and InputOf builds it from an editor. The comparison of the dates stays exact, because tuple equality uses == on each double, just as EXPECT_EQ does on single values.

The code suggests two other ways. One is to reuse Reminder, which has an equality operator, but it also carries the active flag, and an editor has no such state, so I would have to invent a value for it. The other is a void helper with several EXPECT_EQ calls inside. That would report failures at a line in the helper instead of the line in the test, unless each call were wrapped in a trace. A function that returns a value keeps EXPECT_EQ in the test body, so the reported line stays useful.

For the setup, FilledEditor takes the text, start and end and returns an add-mode editor with those fields set. It still goes through OpenReminderEditorToAdd(kNow), so the mode and captions come from the program and not from the test. The add test should keep its first editor opened directly, because the state straight after opening is what it checks, and only afterwards does it change the text and the end.

The remaining repetition is the file path. Opening a record, saving an editor and reading a record back each pass Path(), and two of them also pass a fixed moment. ReminderEditorModel is now only an alias of ReminderFolder. If it becomes a class derived from ReminderFolder, it can offer OpenRecord, Save and SavedRecord on the test's own file. The suite name that TEST_F uses stays the same, and the folder, which is named after the suite and the test, stays the same too. Adding these members to ReminderFolder itself would affect the other tests built on it, and they have no need for editor operations.

SavedRecord keeps 0 as the fallback moment for ReadReminder. A free or missing record then reads as empty text with both dates 0, which cannot be mistaken for the reminders that the add test expects. Passing kNow there would be weaker, since the first saved reminder really does start at kNow, and a failed read would then agree with it on that field.

In the edit test, the bytes of record 0 are written out twice, once for the initial file and once for the expected one. Naming them untouched states the purpose of the comparison. The expected file, rewritten, is then record 0 followed by "bb" with dates 2 and 3, and it serves both after the real save and after the stale one. For the stale editor, the present checks accept an end of 0 as long as the text is empty and the start is kNow. The new comparison against an empty text, kNow and kNow rejects it. The comment above that check speaks only of the start, so it has to speak of both dates.

Some details must not be lost. The reversed period must still be passed with 20 July as the start and 1 July as the end, and read back in the opposite order. The same-day picker case must keep its fractions 0.9 and 0.1, with the later time as the start, because it shows that only the day counts. It also has to close both pickers on one editor, since its point is that neither of them changes anything. The blank text keeps its tab between two spaces, and giving it kNow for both dates matches what an add editor starts with.

The includes need <tuple> for the new alias, and I also add <string>, because the helpers now name std::string in their signatures. Nothing in the program changes, and no new behaviour is expected of it. The two added expectations, the stale end and the unchanged file, follow from what OpenReminderEditorToEdit and kUnchanged are declared to mean. The same holds for the picker dates, because each picker is declared to move only the other date.

@@ -6,6 +6,9 @@
  * build list items from the file and map an item back to its record index to ask, edit or delete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/utf8_text.h"
 #include "reminders/reminder_editor.h"
@@ -20,7 +23,31 @@
 // show that add mode copies the whole moment and not only the date.
 const DateTime kNow = Day(2026, 4, 2) + 0.5;
 
-using ReminderEditorModel = ReminderFolder;
+// The text and both dates an editor holds, as one value: a test compares them in one check, and
+// a failure is reported at the test's own line.
+using EditorInput = std::tuple<std::string, DateTime, DateTime>;
+
+EditorInput InputOf(const ReminderEditor& editor) { return {editor.text, editor.start, editor.end}; }
+
+// An editor opened to add, after the user has typed the text and picked both dates.
+ReminderEditor FilledEditor(const std::string& text, DateTime start, DateTime end) {
+  ReminderEditor editor = OpenReminderEditorToAdd(kNow);
+  editor.text = text;
+  editor.start = start;
+  editor.end = end;
+  return editor;
+}
+
+// The editor operations on the test's own record file.
+class ReminderEditorModel : public ReminderFolder {
+ protected:
+  ReminderEditor OpenRecord(long long index) const { return OpenReminderEditorToEdit(Path(), index, kNow); }
+
+  ReminderFileResult Save(const ReminderEditor& editor) const { return SaveReminderEditor(Path(), editor); }
+
+  // A free or missing record reads as an empty text with both dates 0, never as a saved reminder.
+  Reminder SavedRecord(long long index) const { return ReadReminder(Path(), index, 0); }
+};
 
 TEST_F(ReminderEditorModel, AddModeSavesANewReminder) {
   // The file starts with one record that is not in use; the reads below expect the first new
@@ -29,73 +56,69 @@
   ReminderEditor editor = OpenReminderEditorToAdd(kNow);
   EXPECT_EQ(editor.title, "Добавление сообщения");
   EXPECT_EQ(editor.okCaption, "Добавить");
-  EXPECT_EQ(editor.text, "");
-  EXPECT_EQ(editor.start, kNow);
-  EXPECT_EQ(editor.end, kNow);
+  EXPECT_EQ(InputOf(editor), EditorInput("", kNow, kNow));
 
   editor.text = "Купить подарок";
   editor.end = Day(2026, 4, 9);
   // A nullopt check means there is no notice to show, so the editor may be saved.
   EXPECT_EQ(CheckReminderEditor(editor), std::nullopt);
-  EXPECT_EQ(SaveReminderEditor(Path(), editor), ReminderFileResult::kSaved);
-  EXPECT_EQ(ReadReminder(Path(), 0, 0), (Reminder{"Купить подарок", kNow, Day(2026, 4, 9), true}));
+  EXPECT_EQ(Save(editor), ReminderFileResult::kSaved);
+  EXPECT_EQ(SavedRecord(0), (Reminder{"Купить подарок", kNow, Day(2026, 4, 9), true}));
 
   // Typed the wrong way round, the period is saved in order, not as one
   // that runs over the new year.
-  ReminderEditor typed = OpenReminderEditorToAdd(kNow);
-  typed.text = "Отпуск";
-  typed.start = Day(2026, 7, 20);
-  typed.end = Day(2026, 7, 1);
-  ASSERT_EQ(SaveReminderEditor(Path(), typed), ReminderFileResult::kSaved);
-  EXPECT_EQ(ReadReminder(Path(), 1, 0), (Reminder{"Отпуск", Day(2026, 7, 1), Day(2026, 7, 20), true}));
+  const DateTime first = Day(2026, 7, 1);
+  const DateTime last = Day(2026, 7, 20);
+  ASSERT_EQ(Save(FilledEditor("Отпуск", last, first)), ReminderFileResult::kSaved);
+  EXPECT_EQ(SavedRecord(1), (Reminder{"Отпуск", first, last, true}));
 }
 
 // Record 1 is the second 280-byte record, the one holding "b".
 TEST_F(ReminderEditorModel, EditModeRewritesTheSameRecord) {
-  Write(HandRecord("a", 1, 1, 1) + HandRecord("b", 2, 3, 1));
-  ReminderEditor editor = OpenReminderEditorToEdit(Path(), 1, kNow);
+  const std::string untouched = HandRecord("a", 1, 1, 1);
+  const std::string rewritten = untouched + HandRecord("bb", 2, 3, 1);
+  Write(untouched + HandRecord("b", 2, 3, 1));
+  ReminderEditor editor = OpenRecord(1);
   EXPECT_EQ(editor.title, "Редактирование сообщения");
   EXPECT_EQ(editor.okCaption, "Изменить");
-  EXPECT_EQ(editor.text, "b");
-  EXPECT_EQ(editor.start, 2);
-  EXPECT_EQ(editor.end, 3);
+  EXPECT_EQ(InputOf(editor), EditorInput("b", 2, 3));
 
   editor.text = "bb";
-  EXPECT_EQ(SaveReminderEditor(Path(), editor), ReminderFileResult::kSaved);
+  EXPECT_EQ(Save(editor), ReminderFileResult::kSaved);
   // Comparing raw bytes shows that only the text of record 1 changed; record 0 and both dates are
   // left as they were.
-  EXPECT_EQ(Read(), HandRecord("a", 1, 1, 1) + HandRecord("bb", 2, 3, 1));
+  EXPECT_EQ(Read(), rewritten);
 
   // A stale line opens a fresh record and saving it changes nothing.
-  ReminderEditor stale = OpenReminderEditorToEdit(Path(), 7, kNow);
-  EXPECT_EQ(stale.text, "");
-  // With no record at the stale index, the start falls back to the moment passed in, as in add
+  ReminderEditor stale = OpenRecord(7);
+  // With no record at the stale index, both dates fall back to the moment passed in, as in add
   // mode.
-  EXPECT_EQ(stale.start, kNow);
+  EXPECT_EQ(InputOf(stale), EditorInput("", kNow, kNow));
   stale.text = "x";
   // Saving the stale editor neither appends a record nor rewrites the file.
-  EXPECT_EQ(SaveReminderEditor(Path(), stale), ReminderFileResult::kUnchanged);
+  EXPECT_EQ(Save(stale), ReminderFileResult::kUnchanged);
+  EXPECT_EQ(Read(), rewritten);
 }
 
 // Closing the start picker pushes the end forward to the start, and closing the end picker pulls
 // the start back to the end, so the period is never saved reversed.
 TEST(ReminderEditorPickers, KeepTheStartOnOrBeforeTheEnd) {
-  ReminderEditor editor = OpenReminderEditorToAdd(kNow);
-  editor.start = Day(2026, 5, 10);
-  StartPickerClosed(editor);
-  EXPECT_EQ(editor.end, Day(2026, 5, 10));
+  const DateTime first = Day(2026, 5, 1);
+  const DateTime tenth = Day(2026, 5, 10);
 
-  editor.end = Day(2026, 5, 1);
-  EndPickerClosed(editor);
-  EXPECT_EQ(editor.start, Day(2026, 5, 1));
+  ReminderEditor lateStart = FilledEditor("", tenth, kNow);
+  StartPickerClosed(lateStart);
+  EXPECT_EQ(InputOf(lateStart), EditorInput("", tenth, tenth));
+
+  ReminderEditor earlyEnd = FilledEditor("", tenth, first);
+  EndPickerClosed(earlyEnd);
+  EXPECT_EQ(InputOf(earlyEnd), EditorInput("", first, first));
 
   // Same day, different times: already in order.
-  editor.start = Day(2026, 5, 1) + 0.9;
-  editor.end = Day(2026, 5, 1) + 0.1;
-  StartPickerClosed(editor);
-  EndPickerClosed(editor);
-  EXPECT_EQ(editor.start, Day(2026, 5, 1) + 0.9);
-  EXPECT_EQ(editor.end, Day(2026, 5, 1) + 0.1);
+  ReminderEditor sameDay = FilledEditor("", first + 0.9, first + 0.1);
+  StartPickerClosed(sameDay);
+  EndPickerClosed(sameDay);
+  EXPECT_EQ(InputOf(sameDay), EditorInput("", first + 0.9, first + 0.1));
 }
 
 TEST(ReminderEditorInput, TextIsOneLineOfAtMost250Characters) {
@@ -108,11 +131,9 @@
   // bytes) are cut to 250 characters, which is 500 bytes.
   EXPECT_EQ(CharCount(CleanReminderText(longCyrillic)), 250u);
 
-  ReminderEditor editor = OpenReminderEditorToAdd(kNow);
-  editor.text = " \t ";
   // Text that is only blanks and tabs is refused, and the notice carries the program name as its
   // caption.
-  const auto notice = CheckReminderEditor(editor);
+  const auto notice = CheckReminderEditor(FilledEditor(" \t ", kNow, kNow));
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->caption, "Tikolvo");
 }
